The paste benchmarks time a paste together with its undo, and none of them times a redo. When one of those figures moves, it is hard to tell whether building the paste became slower or replaying the recorded step did. Please add benchmarks that measure redoing and undoing a finished paste, with the paste itself kept out of the timing. They should cover merge, insert, replace and paste at a position, with the same bar counts as the existing paste benchmarks. The existing benchmarks keep their names and what they measure, and the shared score must end up unpasted.

Every pass of `PasteAndUndo` does two things inside the timed loop: it pastes at bar 6000 and then calls `Undo()` on the document's history. The reported time is the sum of the two. `Redo()` is never called, so the cost of replaying a large recorded paste has no figure at all, although a user who presses redo after undoing a big paste waits for exactly that.

The sum is also hard to read. A paste has to clone the fragment, fit it into the target and record operations, whereas an undo only walks operations that already exist. If the combined time for 4000 bars grows, the number does not say which side grew. A second measurement that contains only history work gives that comparison: if it stays flat while the combined figure rises, the pasting is the likely suspect.

One alternative is to call `PauseTiming` and `ResumeTiming` around the paste in the existing loop. That would change what the present benchmarks measure, and it would still run a full paste in every pass, which makes the 4000-bar cases slow to run for no gain. Another is to add a redo and a second undo to the existing loop, but then three kinds of work would be lumped together and the old figures would no longer be comparable. A separate function that pastes once before its loop and then alternates `Redo()` and `Undo()` avoids both problems.

That function needs the same paste as `PasteAndUndo`, including the two context flags and the special treatment of the position mode. Copying that code would leave two versions that can drift apart, so that a redo benchmark might replay a different paste from the one its counterpart times. I therefore move a single paste into `PasteOnce`, which takes the score, the paster and the mode, and let both functions call it. The position branch still opens and closes the transaction itself, and the barline branch still hands it over unopened.

Moving the flags into `PasteOnce` means they are written on every pass of the existing loop instead of once before it, and the transaction is fetched there too. That is two boolean assignments and two accessor calls next to a paste of at least 250 bars, so it should not show in a figure reported in milliseconds. It also fits the reason for writing them at all: the paster is shared by all modes of one bar count, so whoever pastes should set both flags first.

Take replace with 250 bars. Today each pass runs `PasteAtBarline` at bar 6000 with `insertNewBars` false and `replace` true, then one `Undo()`, and both are timed. That benchmark keeps doing this. The new one for the same mode and count runs that paste once, undoes it once, and only then enters the loop, where each pass is one `Redo()` and one `Undo()`. Over 100 iterations the present loop pastes 100 times, while the new loop pastes no times and replays the same step 100 times.

Take the position mode with 4000 bars. The existing pass opens the transaction with `kPasteLabel`, pastes at position 9000 of the first staff's measure in bar 6000, closes the transaction and undoes the step. In the new benchmark that sequence happens before the timing starts. Because `End()` hands the whole action to the history as one compound operation, a single `Redo()` brings the entire paste back and a single `Undo()` removes it, so the passes stay symmetrical.

The redo loop relies on there being something to redo. `Redo()` answers 1 when it redid an operation and 0 otherwise, and an empty redo would produce a very fast, meaningless result. When it answers 0, I report an error through `SkipWithError` and leave the loop before the matching `Undo()`, which would otherwise take back a step that this benchmark did not redo. The check is one integer comparison per pass, so it costs nothing worth counting.

The score is shared between benchmarks, so the state at the end matters. The loop always finishes right after an undo, or right after a redo that did nothing, so the paste is not left in the score. `TruncateRedo()` then drops the recorded step, just as `PasteAndUndo` does, and the history does not hold on to a large undone paste while the next benchmark runs. The library may call the function several times while it settles on an iteration count, and each call then starts with its own untimed paste.

The four new benchmarks go through the same registration macro as the paste ones, so they get 250, 1000 and 4000 bars and report milliseconds. That makes each one directly comparable with its counterpart of the same mode and count. The opening comment describes what is timed, so it has to mention the redo figures as well. There is no unit test to write here; what should be checked is that all four run at every count without the skip error, and that the existing paste figures stay where they were within noise.

@@ -1,7 +1,8 @@
 // The score clipboard on a 12,000-bar score: copying N bars of both staves
 // (only the marked bars are written and read back), and pasting them
 // at a barline in each mode and at a position in a measure, each with its
-// undo. The argument is N.
+// undo. The redo and undo of each such paste are timed once more on their
+// own, without the pasting. The argument is N.
 
 #include <benchmark/benchmark.h>
 
@@ -85,10 +86,9 @@
 
 enum class Mode { kMerge, kInsert, kReplace, kPosition };
 
-void PasteAndUndo(benchmark::State& state, Mode mode)
+// One paste in the given mode, left in the history as one step.
+void PasteOnce(CLargeScore& large, CScorePaster& paster, Mode mode)
 {
-    CLargeScore& large = Score();
-    CScorePaster& paster = Copied(static_cast<int>(state.range(0)));
     CPasteContext& context = paster.GetContext();
     // The paster, and its context with it, is shared by all modes of one N, so both flags are
     // written each time. Otherwise the insert run's true would carry over into the replace run.
@@ -96,16 +96,23 @@
     context.insertNewBars = mode == Mode::kInsert;
     context.replace = mode == Mode::kReplace;
     CEditTransaction& t = large.Transaction();
+    if (mode == Mode::kPosition) {
+        // Only this branch opens and closes the transaction itself; the barline paste is
+        // handed it unopened.
+        t.Begin(kPasteLabel);
+        paster.PasteAtVerticalEvent(large.Grid().GetSystem(6000)->GetMeasure(0), 9000, &t, false);
+        t.End();
+    } else {
+        paster.PasteAtBarline(large.Grid(), 6000, &t, mode == Mode::kReplace);
+    }
+}
+
+void PasteAndUndo(benchmark::State& state, Mode mode)
+{
+    CLargeScore& large = Score();
+    CScorePaster& paster = Copied(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (mode == Mode::kPosition) {
-            // Only this branch opens and closes the transaction itself; the barline paste is
-            // handed it unopened.
-            t.Begin(kPasteLabel);
-            paster.PasteAtVerticalEvent(large.Grid().GetSystem(6000)->GetMeasure(0), 9000, &t, false);
-            t.End();
-        } else {
-            paster.PasteAtBarline(large.Grid(), 6000, &t, mode == Mode::kReplace);
-        }
+        PasteOnce(large, paster, mode);
         // Timed together with the paste. It also restores the score, so each pass pastes into the
         // same unpasted bars.
         large.doc.GetHistory().Undo();
@@ -113,10 +120,33 @@
     large.doc.GetHistory().TruncateRedo();
 }
 
+// Pastes once outside the timing; each pass then replays that step from the history and takes it
+// back, so the figure holds history work alone.
+void RedoAndUndo(benchmark::State& state, Mode mode)
+{
+    CLargeScore& large = Score();
+    CUndoHistory& history = large.doc.GetHistory();
+    PasteOnce(large, Copied(static_cast<int>(state.range(0))), mode);
+    history.Undo();
+    for (auto _ : state) {
+        // An empty redo would time nothing, and the undo after it would take back another step.
+        if (history.Redo() == 0) {
+            state.SkipWithError("the paste left no step to redo");
+            break;
+        }
+        history.Undo();
+    }
+    history.TruncateRedo();
+}
+
 void BM_PasteMergeAndUndo(benchmark::State& state) { PasteAndUndo(state, Mode::kMerge); }
 void BM_PasteInsertAndUndo(benchmark::State& state) { PasteAndUndo(state, Mode::kInsert); }
 void BM_PasteReplaceAndUndo(benchmark::State& state) { PasteAndUndo(state, Mode::kReplace); }
 void BM_PasteAtPositionAndUndo(benchmark::State& state) { PasteAndUndo(state, Mode::kPosition); }
+void BM_RedoMergeAndUndo(benchmark::State& state) { RedoAndUndo(state, Mode::kMerge); }
+void BM_RedoInsertAndUndo(benchmark::State& state) { RedoAndUndo(state, Mode::kInsert); }
+void BM_RedoReplaceAndUndo(benchmark::State& state) { RedoAndUndo(state, Mode::kReplace); }
+void BM_RedoAtPositionAndUndo(benchmark::State& state) { RedoAndUndo(state, Mode::kPosition); }
 
 #define MELVORA_PASTE_BENCH(name) \
     BENCHMARK(name)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
@@ -126,5 +156,9 @@
 MELVORA_PASTE_BENCH(BM_PasteInsertAndUndo);
 MELVORA_PASTE_BENCH(BM_PasteReplaceAndUndo);
 MELVORA_PASTE_BENCH(BM_PasteAtPositionAndUndo);
+MELVORA_PASTE_BENCH(BM_RedoMergeAndUndo);
+MELVORA_PASTE_BENCH(BM_RedoInsertAndUndo);
+MELVORA_PASTE_BENCH(BM_RedoReplaceAndUndo);
+MELVORA_PASTE_BENCH(BM_RedoAtPositionAndUndo);
 
 } // namespace
